While a settings slider is being dragged, the player gets no feedback apart from the moving knob. The music and sound volumes, and the percentage text of the traffic and weather-effects sliders, change only when the knob is released, so finding the right level takes repeated drags. The volumes should follow the knob during the drag, and so should the percentage on the traffic and effects sliders where they have a text. Preferences must still be written on release only, and the graphics quality and the weather itself must also keep waiting for the release.

During a drag, Update clamps the knob's x to the bar, snaps it to one end in fx mode and calls PlaceKnob. It does nothing with the value that the position stands for. That value is computed only in SetNewValue, which runs on release, and the calls to SetMusicVolume, SetSoundVolume and EngineSoundController's SetVolume are there too, as are the two assignments to valueText. The player therefore picks a volume without hearing it and a traffic density without reading it.

Calling SetNewValue from Update would be the shortest route, but it is wrong. It writes a preference each time, it runs the graphics case, and in a race it would probably refresh the weather every frame. It is also the step that ends the drag. What I need is the part of the release that the player hears or reads, separated from the part that stores. I put that part in a file-local function, Preview, and have both Update and SetNewValue call it, so that the dragged value and the released value cannot drift apart.

The conversion from knob position to value needs the same treatment. It is a single expression over range and KnobFraction, and a second copy in Update could later diverge from the one in SetNewValue. I move it to ValueAtKnob and keep the example from its comment. Both helpers can be free functions in the anonymous namespace, because sliderMode, valueText, range and KnobFraction are all public members of Slider. The class declaration can stay as it is.

Take a music slider with xMin 0, xMax 10 and the default range of 0 to 1, and a knob dragged to x = 7.5. Under the present code, Update places the knob at 7.5 and the music keeps its old volume until the release, when SetNewValue stores 0.75 and passes it on. With the change, the same Update also calls SetMusicVolume(0.75f), while the stored musicValue keeps its old number. The release then stores 0.75 and applies it once more, which is the result it gives today.

The fx slider needs some care because its text shows a whole setting rather than a position. On the same bar, a knob dragged to x = 6 lies past the middle, so Update moves it to 10 and the value is 1. The text now reads "100%" during the drag instead of only after it. With another range the value at an end need not be a whole number. Preview therefore applies std::round before Percent, which matches the std::lround that produces the stored integer. WeatherController is still told only on release.

Graphics gets no preview. On release its value becomes one of three notches, and the knob jumps to that notch. Doing this during the drag would fight the player's finger, and changing the quality level mid-drag may be costly. Preview has an explicit empty case for graphics, so that the omission reads as a decision and the switch still names every mode. Within SetNewValue I call Preview after the preference write in every case except graphics, which keeps the present order of storing first and applying second in those cases.

One consequence needs checking. If something ends a drag without calling SetNewValue, the previewed volume stays in effect although it was never stored. SliderButton and GameSliderButton both call SetNewValue, probably when the knob is let go, so the normal path settles the value. A missing SoundManager or EngineSoundController instance and an absent valueText are still tested for, now inside Preview, so such a slider simply drags as before.

A test should set dragging, move the knob, step a frame and check that a traffic slider's text shows the new percentage while the stored traffic preference is unchanged. The same steps with a SoundManager present should show its musicVolume following the knob. An fx case should check that the text reads "100%" just past the middle and "0%" at the exact middle. A graphics case should confirm that the quality level does not change before SetNewValue is called.

@@ -1,8 +1,9 @@
 /*
  * Converts between a knob's world x on a bar and one stored setting. Start measures the bar and
  * places the knob from the preferences. Update holds the knob on the bar while dragging is set
- * from outside, and SetNewValue stores the value on release and passes it on to the sound, quality
- * or weather code that uses it.
+ * from outside and previews the volumes and the shown percentages. Nothing is stored before
+ * SetNewValue, which stores the value on release and passes it on to the sound, quality or weather
+ * code that uses it.
  */
 #include "game/menus/settings/Slider.h"
 
@@ -30,6 +31,35 @@
 // Rounds to the nearest whole percent: 0.456 gives "46%".
 std::string Percent(float value) {
     return std::to_string(static_cast<int>(std::lround(value * 100.0f))) + "%";
+}
+
+// The value the knob's place stands for. A knob a quarter of the way along a range of 0.5 to 1
+// gives 0.625.
+float ValueAtKnob(const Slider& slider) {
+    return slider.range.x + slider.KnobFraction() * (slider.range.y - slider.range.x);
+}
+
+// Lets the player hear or read a value without storing it: during the drag and again on release.
+void Preview(const Slider& slider, float value) {
+    switch (slider.sliderMode) {
+        case Slider::music:
+            if (SoundManager::instance) SoundManager::instance->SetMusicVolume(value);
+            break;
+        case Slider::sound:
+            if (SoundManager::instance) SoundManager::instance->SetSoundVolume(value);
+            if (EngineSoundController::instance) EngineSoundController::instance->SetVolume(value);
+            break;
+        case Slider::traffic:
+            if (slider.valueText) slider.valueText->text = Percent(value);
+            break;
+        case Slider::fx:
+            // Rounded as the stored setting is, so the text shows only what can be stored.
+            if (slider.valueText) slider.valueText->text = Percent(std::round(value));
+            break;
+        case Slider::graphics:
+            // The notch and its quality level wait for the release.
+            break;
+    }
 }
 
 }  // namespace
@@ -79,6 +109,7 @@
     // The knob jumps between the ends already during the drag; the exact middle goes left.
     if (sliderMode == fx) x = x > (xMin + xMax) * 0.5f ? xMax : xMin;
     PlaceKnob(x);
+    Preview(*this, ValueAtKnob(*this));
 }
 
 float Slider::KnobFraction() const {
@@ -90,17 +121,15 @@
 
 void Slider::SetNewValue() {
     platform::Prefs& prefs = platform::Prefs::Current();
-    // A knob a quarter of the way along a range of 0.5 to 1 gives 0.625.
-    const float value = range.x + KnobFraction() * (range.y - range.x);
+    const float value = ValueAtKnob(*this);
     switch (sliderMode) {
         case music:
             prefs.SetFloat(Keys::musicValue, value);
-            if (SoundManager::instance) SoundManager::instance->SetMusicVolume(value);
+            Preview(*this, value);
             break;
         case sound:
             prefs.SetFloat(Keys::soundValue, value);
-            if (SoundManager::instance) SoundManager::instance->SetSoundVolume(value);
-            if (EngineSoundController::instance) EngineSoundController::instance->SetVolume(value);
+            Preview(*this, value);
             break;
         case graphics: {
             // A value of 0.4 becomes notch 1: the knob moves to the middle, quality level 2 is set
@@ -113,12 +142,12 @@
         }
         case traffic:
             prefs.SetFloat(Keys::traffic, value);
-            if (valueText) valueText->text = Percent(value);
+            Preview(*this, value);
             break;
         case fx: {
             const int enabled = static_cast<int>(std::lround(value));
             prefs.SetInt(Keys::fxEnabled, enabled);
-            if (valueText) valueText->text = Percent(static_cast<float>(enabled));
+            Preview(*this, value);
             auto* weather = engine::FindObjectOfType<WeatherController>();
             // Weather in a race scene takes the new setting at once; in the main menu it is only
             // stored.
